The TrojanStream tests only run against a stream below whose writes succeed, so nothing checks what a caller learns when the Trojan request cannot be sent. Cover two cases: the first Write, which carries the request, and a ReadSome that has to send the request alone. In both, the caller should get the lower stream's I/O error, because a lost failure looks like a silent, hanging connection.

The Recorder stands in for the stream under TrojanStream, and its Write has only one outcome. After the optional `write_delay` it decrements `writing`, pushes the bytes into `writes` and returns `buf.size()`. A test that uses it therefore cannot see what TrojanStream does when the lower stream refuses the request. That matters here because the request goes out on behalf of somebody else's call: a writer's first Write carries it, or a reader sends it alone after the coalesce wait. In the reader's case, a failed write has to surface through ReadSome, which is easy to lose.

I give the Recorder a `fail_writes` flag, false by default, that makes Write return `Error(ErrIo)` after the delay and after `--writing`. The counter stays balanced, so a failed Write cannot later look like an overlap. A failed Write is also not recorded, and since the class comment says that each Write is recorded, the comment has to state this exception. Closing the Recorder to provoke a failure would be a poorer choice: its reads wait only until it is closed, so an error from the read side could pass for the error of the failed request. ErrIo can only come from the refused Write, which makes the origin clear.

Take a first Write of "hello". With the present Recorder, the lower Write always reports its full size, so the writer has no failure to receive. With `fail_writes` set, the lower Write returns ErrIo and records nothing. The Stream contract says that Write writes all of `buf` and returns its size, or fails, so TrojanStream has to report an error. For a lone ReadSome, the request is attempted once nobody has written during the wait, and the read should then end with ErrIo instead of going on to wait for a server that never received a request.

Both tests hold the result in an optional and first assert that it is set. This matters most for the reader. If TrojanStream dropped the failure and read from the Recorder anyway, the Recorder would wait, because no request has arrived, and the optional would stay empty. The assertion then fails plainly. After that, the tests check that the result is an error, that it is of kind ErrIo, and that `Writes()` is empty. I compare the kind and not the message, because an Error keeps its kinds when it is wrapped with context, while its text may gain a prefix.

The implementation of TrojanStream is probably already right: its reader-side helper for the request returns a `Result<void>`, which suggests that the failure is passed on. I still have to confirm this by running the new cases. I leave out what a later call does after such a failure, since the Stream contract calls the stream unusable from then on and promises no particular result.

@@ -18,7 +18,8 @@
 
 // The stream below: records each Write separately (with when it finished), takes `write_delay`
 // per Write, notes overlapping Writes, and answers reads with `server_bytes` once the request has
-// arrived (the server speaks only after it), else waits until closed.
+// arrived (the server speaks only after it), else waits until closed. With `fail_writes` set,
+// every Write fails with ErrIo instead and is not recorded.
 class Recorder final : public Stream {
  public:
   struct Entry {
@@ -44,6 +45,7 @@
       co_await t.async_wait(kAwaitResult);
     }
     --writing;
+    if (fail_writes) co_return Error(ErrIo);
     writes.push_back({std::string(static_cast<const char*>(buf.data()), buf.size()), Clock::now()});
     co_return buf.size();
   }
@@ -56,6 +58,7 @@
   std::vector<Entry> writes;
   std::string server_bytes = "banner";
   Clock::duration write_delay{};
+  bool fail_writes = false;
   int writing = 0;
   bool overlapped = false;
   bool shut = false;
@@ -170,6 +173,35 @@
   EXPECT_TRUE(f.rec->shut);
 }
 
+// The stream below refuses the request and the data it carries: the writer gets the error.
+TEST(TrojanStreamTest, FailedFirstWriteReachesTheWriter) {
+  Fixture f;
+  f.rec->fail_writes = true;
+  std::optional<Result<std::size_t>> wrote;
+  f.Spawn([&]() -> net::awaitable<void> {
+    wrote = co_await f.stream->Write(net::buffer(std::string_view("hello")));
+  });
+  f.Run();
+  ASSERT_TRUE(wrote);
+  ASSERT_FALSE(*wrote);
+  EXPECT_TRUE(wrote->error().Is(ErrIo));
+  EXPECT_TRUE(f.Writes().empty());
+}
+
+// The lone request fails: the reader that sent it gets the error and does not wait for an answer.
+TEST(TrojanStreamTest, FailedLoneRequestReachesTheReader) {
+  Fixture f;
+  f.rec->fail_writes = true;
+  std::optional<Result<std::size_t>> read;
+  char buf[16];
+  f.Spawn([&]() -> net::awaitable<void> { read = co_await f.stream->ReadSome(net::buffer(buf)); });
+  f.Run();
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(*read);
+  EXPECT_TRUE(read->error().Is(ErrIo));
+  EXPECT_TRUE(f.Writes().empty());
+}
+
 TEST(TrojanStreamTest, CloseWakesAWaitingReader) {
   Fixture f;
   std::optional<Result<std::size_t>> read;
